Creating a temporary file can succeed even though a concurrent cleanup has already locked or deleted the new file as a dead writer's leftover. The writer then fills a file that is about to vanish. In that case the caller should get a different temporary file that is still there, so its data is not lost.

createTemp opens a new file with O_EXCL and then calls flock with LOCK_EX | LOCK_NB, but it ignores the result. Opening and locking are two separate steps, so for a moment the new file exists with nobody holding it. By the convention stated in the comment there, such a file is a leftover of a writer that is gone. A cleanup running in that moment may therefore take the lock itself, and createTemp still returns the file as if it held it.

There are two ways to lose this race. Suppose dir is "/d", prefix is "tmp-" and the random number is 7. If the cleanup still holds the lock on "/d/tmp-7", flock fails with EWOULDBLOCK. If the cleanup has already deleted the name and closed its descriptor, flock succeeds on a file with a link count of 0. The present lines return "/d/tmp-7" in both cases, and a later rename of it would probably fail with ENOENT. With the new lines both cases count as a lost attempt, and the next number, say 8, gives "/d/tmp-8".

I put the decision in a small helper, holdTemp, and reuse the existing loop, which already tries another number when a name is taken. Waiting for the lock by dropping LOCK_NB would not help, because the lock would then arrive on a file that has just been deleted. I also don't turn other flock errors into failures: a file system without lock support gives a usable file today, and that should continue. For the same reason, a failing fstat does not reject the file.

A lost attempt also unlinks the path, so that nothing stays behind if the lock's holder does not delete it. The Fd owns the descriptor from the start, so going on to the next attempt closes it. The comment above the loop has to change, since EEXIST is no longer the only reason for another attempt. This relies on the cleanup keeping its lock until the file is deleted, which still has to be checked. The race itself is hard to force in a test, but a test can pin down that the returned path exists and that a second descriptor on it cannot take the lock.

@@ -52,6 +52,15 @@
   Fd fd_;
   std::string path_;
 };
+
+// Locks a new temporary file. False when a cleanup came between its creation and the lock: it
+// either still holds the lock or has already deleted the name. A file system without locks is no
+// reason to refuse the file.
+bool holdTemp(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
 
 class PosixEnv final : public Env {
  public:
@@ -76,18 +85,24 @@
 
   Result<std::unique_ptr<WritableFile>> createTemp(const std::string& dir, std::string_view prefix,
                                                    mode_t mode) override {
-    // O_EXCL makes a name that is taken fail with EEXIST, and only then is another random number
-    // tried. Other errors end the search at once, and the limit keeps it from running forever.
+    // O_EXCL makes a name that is taken fail with EEXIST. Another random number is tried then, and
+    // also when a cleanup gets hold of the new file first. Other errors end the search at once, and
+    // the limit keeps it from running forever.
     for (int attempt = 0; attempt < 10000; ++attempt) {
       std::uint32_t n = 0;
       if (auto r = RandomFill(&n, sizeof n); !r) return Fail(r.error());
       std::string path = dir + "/" + std::string(prefix) + std::to_string(n);
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
+        Fd owned(fd);
         // Held while the file is open: a temporary file that nobody holds is
         // a leftover of a writer that is gone.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        return std::unique_ptr<WritableFile>(new PosixFile(Fd(fd), path));
+        if (holdTemp(fd)) {
+          return std::unique_ptr<WritableFile>(new PosixFile(std::move(owned), path));
+        }
+        // Removed here too, in case the holder of the lock leaves the file in place.
+        ::unlink(path.c_str());
+        continue;
       }
       if (errno != EEXIST) return Fail(Error::FromErrno("open " + path, errno));
     }
